The idle benchmarks run the hooks again and again over a diagram that does not change between runs. The cost of the idle pass that follows a click on a block is therefore never measured, although the tool bars and panes have something new to show then. We want a figure for the idle hooks right after a selection change, for a small and a large selection, without timing the selection change itself.

The loop of IdleHooks contains one call, TIdleHooks::RunNow(). Nothing touches the diagram between two iterations, so from the second run on each hook meets the state it has already handled. Setting an action to the enabled state it already has is cheap, and a pane that compares before it rebuilds probably does almost nothing. The figure is valid for an idle program, but it says little about the pass that follows a click, when captions, enabled states and selectors may really change.

I want a separate benchmark for that case and leave IdleHooks as it is, because its figure stays comparable and the difference between the two is informative. In the new IdleSelectionChange, each iteration flips the selected state of one block and then runs the hooks. Flipping a single block keeps the work of the change small and leaves the size of the selection nearly constant. The flip sits between PauseTiming and ResumeTiming, as the clean-up in DesignerShown does, so the time reported is that of the hooks.

Two selection sizes are worth having. With arguments 10000 and 1, the selection alternates between no block and one block, which is the ordinary click and should flip the enabled state of actions that need a selection. With 10000 and 1000, it alternates between 999 and 1000 blocks, which shows what a hook costs when it walks the whole selection after a change. Under the present loop of IdleHooks, the second pair of arguments gives 1000 selected blocks in every iteration, and there is no run with a single one.

A few details need care. One untimed RunNow() before the loop lets the hooks see the starting selection, so the first timed run also meets a change. The block comes from Selecteds(0), which raises EListError when the index is out of range, so an empty selection has to end the benchmark with SkipWithError first. The selected count is taken before the loop, because after an odd number of iterations the block is left unselected and the counter would be one lower. I do not process events inside the loop: that would paint the diagram in every iteration, and the application could run the idle hooks by itself before the timed call. The paints are thus neither timed nor carried out there, which the comment should state.

The comment at the top of the file describes each aim, so it needs an entry for the new one, and the entry for IdleHooks should say that its diagram stays unchanged. There is no separate test to write for a benchmark. What should be checked is that both argument pairs run without the skip message, that the selected counter reads 1 and 1000, and that the hooks counter is above zero.

@@ -9,7 +9,10 @@
 //   visible states, captions) over a diagram of 10,000 elements (seed 1, half blocks, half
 //   lines) with 1,000 blocks selected.
 // - IdleHooks: every idle hook of that process at once: the actions, the tool bars, the
-//   palette and the panes that follow the diagram.
+//   palette and the panes that follow the diagram. The diagram does not change between runs.
+// - IdleSelectionChange: the same hooks right after one block was selected or unselected,
+//   as after a click, in a diagram of 10,000 elements with 1 and with 1,000 blocks selected.
+//   The selection change itself is not timed.
 #include "document/DiagramGenerator.h"
 #include "document/DiagramLibrary.h"
 #include "document/vxDiagram.h"
@@ -84,6 +87,34 @@
 }
 BENCHMARK(IdleHooks)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// One block leaves and joins the selection in turn, so each timed run finds a selection the
+// run before did not see. No events are processed in the loop: nothing is painted, and the
+// application does not run the hooks by itself before the timed run.
+void IdleSelectionChange(benchmark::State& state) {
+  TDesigner designer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TvxDiagram* diagram = designer.form->Diagram();
+  const int selected = diagram->SelectedCount();
+  if (selected == 0) {
+    state.SkipWithError("the diagram has no selected block");
+    return;
+  }
+  TDiagramControl* block = diagram->Selecteds(0);
+  // The hooks have seen the starting selection before the first change.
+  TIdleHooks::RunNow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    block->SetSelected(!block->Selected());
+    state.ResumeTiming();
+    TIdleHooks::RunNow();
+  }
+  state.counters["selected"] = selected;
+  state.counters["hooks"] = TIdleHooks::Count();
+}
+BENCHMARK(IdleSelectionChange)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void DesignerShown(benchmark::State& state) {
   RegisterEverything();
   QTemporaryDir folder;
